The shared-folder tests check that replacing a file never leaves it missing, but not what a reader sees when it already holds the file open. `OpenedFile` promises that such a reader keeps the old bytes and the old identity. Please add coverage for this, including a replacement of the same size and an absent file, because streamed snapshot reads depend on that promise.

The replacement check that ends with `EXPECT_EQ(missing, 0)` counts failed `stat` calls on the target path. This shows that the name always resolves, but it says nothing about a reader that opened the file before the rename. The header makes a stronger promise for that reader: `OpenedFile` is one version held open, and its reads give those bytes even when a writer replaces the file meanwhile. If `source()` went back to the path for its bytes, `missing` would still be 0 while the reader received text from a different version.

I want a separate deterministic case instead of more work in the threaded loop. The order that matters is open, replace, read, and a single thread can produce exactly that order without sleeps or retries. The preferences file suits this because it is small and `write_json` already writes it through the atomic replacement. I compare against literal text, not against a second read of the path, so an empty or wrong read cannot agree with itself.

The bytes come through a `ChunkSource`, which fills a caller's buffer and returns 0 at the end, so the test needs a small loop to collect them. I put that loop in a helper beside `mode_of`, with a 7-byte buffer. The preferences text with `lastSyncAt` 5 is 41 bytes long, so at least six non-empty pieces are needed, and a source that restarted on every call or lost its position would be noticed. The helper also reports a read error as a test failure and then stops, so it does not loop on a broken source.

As the main example, the file first holds manual mode with `lastSyncAt` 5, a reader opens it, and then a write stores manual mode with 6. The existing replacement check can only tell me that the path stayed present. The new case expects the held file to give the text with 5 and a fresh open to give the text with 6. Both texts have the same length, so `size` cannot tell the versions apart. The identities must still differ, because the temporary file exists beside the old one before the rename and therefore has another inode. The held identity must equal `identity_of` the path before the replacement and differ from it afterwards, while the fresh one must match the path again.

Absence belongs in the same case, since it is the starting state of the folder. `OpenedFile::open` on a missing target must succeed with an empty optional, not report an error, and `identity_of` must give no identity. I leave the I/O failure path of `open` alone, because provoking it depends on permissions and on the user running the tests. Only the tests change, and the program already declares everything they call.

@@ -23,6 +23,19 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// All the bytes of an opened version, taken in pieces smaller than the file.
+std::string contents_of(const OpenedFile& file) {
+  const ChunkSource source = file.source();
+  std::string contents;
+  char piece[7];
+  while (true) {
+    const auto count = source(piece, sizeof piece);
+    EXPECT_TRUE(count) << count.error();
+    if (!count || *count == 0) return contents;
+    contents.append(piece, *count);
+  }
 }
 
 TEST_F(SharedFolder, RootFollowsHome) {
@@ -242,6 +255,28 @@
   EXPECT_EQ(missing, 0);
 }
 
+TEST_F(SharedFolder, OpenedFileKeepsItsVersionWhenTheTargetIsReplaced) {
+  const auto target = preferences_path();
+  auto absent = OpenedFile::open(target);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_FALSE(identity_of(target));
+
+  ASSERT_TRUE(write_json(target, Preferences{ContactSyncMode::manual, 5}));
+  auto held = OpenedFile::open(target);
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ((*held)->identity(), identity_of(target));
+
+  // The new text is as long as the old one, so the size does not tell the versions apart.
+  ASSERT_TRUE(write_json(target, Preferences{ContactSyncMode::manual, 6}));
+  EXPECT_EQ(contents_of(**held), "{\n  \"mode\": \"manual\",\n  \"lastSyncAt\": 5\n}");
+  EXPECT_NE((*held)->identity(), identity_of(target));
+  auto current = OpenedFile::open(target);
+  ASSERT_TRUE(current && *current);
+  EXPECT_EQ(contents_of(**current), "{\n  \"mode\": \"manual\",\n  \"lastSyncAt\": 6\n}");
+  EXPECT_EQ((*current)->identity(), identity_of(target));
+}
+
 TEST_F(SharedFolder, FailedMoveKeepsTheTargetAndRemovesTheTemporaryFile) {
   const auto target = root() / "connections/carvello--quillmarsh.json";
   fs::create_directories(target / "inside");  // a non-empty folder where the file should be
